Icon lookup gives up on a folder too early. For a Store package, an "Assets" folder without a usable logo hides good ones in "Images" or the package folder, and an empty, oversized or unreadable best logo ends the logo search. In an install folder, one file that yields no icon stops the search there, even with other candidates beside it. Programs then show no icon, or that of their uninstall command, although a suitable file exists. Please make the lookup carry on to the next best candidate. A first choice that works today must stay the choice.

Both folder searches have the same weakness: they choose one file by its name and only afterwards find out whether that file gives an image. Nothing goes back to the folder when the chosen file turns out to be useless. The name is a good hint about which file to prefer, but it says nothing about whether the file can be read or holds an icon.

In store_logo the problem appears twice. The function settles on one folder by existence alone: "Assets" if it is a directory, otherwise "Images", otherwise the package folder. An "Assets" folder that holds only unrelated pictures therefore ends the search, because pick_store_logo returns nothing and the function returns std::nullopt at once. Within the chosen folder, a best logo that cannot be read, is empty or exceeds k_max_logo_bytes also ends it.

In resolve_one the install folder is treated the same way. pick_install_folder_icon returns a single name, extract_icon_png is called for it once, and a failure drops out of the block. The code then moves on to the uninstall command, whose program may well carry a generic uninstaller icon, or it finds nothing at all.

A concrete Store case shows the loss. Suppose "Assets" holds "Square44x44Logo.targetsize-48.png" with zero bytes and "StoreLogo.png" with two thousand bytes, and suppose store_logo_score gives them 55 and 30. Today the first name wins, bytes->empty() is true, and store_logo returns std::nullopt. With the new lines the ranking is those two names in that order, the empty file is passed over, and the result is the data URL of "StoreLogo.png".

The install folder has an equally plain example. For a program named "Foo Bar", take the entries "app.ico", "helper.exe" and "FooBarLauncher.exe", where "app.ico" is damaged and gives no icon. Today "app.ico" is returned as soon as it is met and the folder is finished after that one failure. The new order is "app.ico", "FooBarLauncher.exe", "helper.exe", so the launcher is asked next and its icon is used if it has one.

The natural shape is to turn each choice into a ranking and let the callers walk it. pick_store_logo and pick_install_folder_icon are declared in the header and have tests of their own, so their signatures and answers have to stay. I make each of them return the first name of its ranking, or nothing when the ranking is empty. That way the order is written down once, and the single-name answer cannot drift away from the order in which the lookup tries files.

I considered calling the existing pick functions repeatedly, erasing the failed entry from the vector each time. That needs no new functions, but it rescans the entries and repeats the scoring and name matching after every failure, and the erase step has to find the entry by name. I also considered passing a "does this file work" callback into the pick functions, but that mixes disk access into code that works purely on listed entries and is easy to test for that reason.

For logos, the present loop replaces the best name only on a strictly higher score, so the earliest entry wins a tie. The ranking has to keep that, which is why I use std::stable_sort with a comparison on the score alone, highest first. With scores 30, 55 and 55 in listing order, the second entry comes first, the third follows and the first is last. Negative scores need no special treatment, since a scored file enters the vector whatever its sign.

The install-folder order needs more care, because the present comment does not match the code. It says that the first .ico is returned ahead of any executable, even one listed earlier. In fact a matching executable is also returned the moment it is met, so "FooBar.exe" listed before "app.ico" wins for "Foo Bar". I keep that behaviour, since the task asks that a working first choice remains, and I correct the comment instead of the order.

Two vectors express this directly. The preferred one takes .ico files and matching executables together in listing order, and the other takes the remaining executables. Appending the second to the first gives a front element equal to today's result: the first early return if there was one, otherwise the old fallback. Executables whose stem contains "unins", "uninstall" or "update" still hit the continue before either vector, so a longer search never reaches them.

An executable whose name is not valid Unicode is a curious case. Its stem is set to an empty string, and an empty string is found in any key, so it counts as a match whenever the key is not empty. Today it can therefore be chosen although its stored name probably cannot be opened. I leave the matching alone, because the pick result must not change, but such an entry now costs one failed attempt instead of the whole folder.

For the Store folders I loop over "Assets", "Images" and the package folder and drop the is_directory checks there. first_entries is already called today on the package folder without such a check, and a listing that fails should simply give an empty vector, so a missing folder contributes no names. The order of folders is unchanged, so a usable logo in "Assets" still wins over a better-scored one in "Images". Scores are compared only within one folder, which keeps that precedence clear.

The cost grows only where the lookup fails today. A first candidate that works returns immediately, as before. In the worst case every ranked file is read or asked for its icon, but the rankings come from listings limited by k_logo_entries and k_folder_entries, so the work stays bounded. The outcome for a program id is cached, misses included, so even a slow miss is not repeated for that id. I see no need for a separate limit on attempts, which could hide a usable file again.

Tests should keep the existing pick cases untouched and add cases through resolve_app_icons. For Store packages I would cover an empty best logo beside a good one, an oversized one, and an "Assets" folder without logos next to a good "Images" folder. For install folders, a failing .ico followed by a matching program and an unrelated one pins the order. One more case should have every candidate fail, so that the uninstall command is still consulted, and one should confirm that an uninstaller in the folder is not tried.

@@ -9,7 +9,9 @@
  */
 #include "features/uninstaller/icon.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/png.hpp"
@@ -109,19 +111,20 @@
     return url;
 }
 
+// Defined below, beside the pick functions that answer with the first name of each ranking.
+std::vector<std::string> rank_store_logos(const std::vector<DirEntry>& entries);
+std::vector<std::string> rank_install_folder_icons(const std::vector<DirEntry>& entries, std::string_view name);
+
 std::optional<std::string> store_logo(const Ports& ports, const std::string& install) {
-    // Looks in "Assets", then "Images", then the package folder itself, and takes the first one
-    // that exists as a folder.
-    std::string folder = winpath::join(install, "Assets");
-    if (!is_directory(*ports.fs, folder)) {
-        folder = winpath::join(install, "Images");
-        if (!is_directory(*ports.fs, folder)) folder = install;
-    }
-    auto name = pick_store_logo(first_entries(*ports.fs, folder, k_logo_entries));
-    if (!name) return std::nullopt;
-    auto bytes = ports.fs->read_file(winpath::join(folder, *name));
-    if (!bytes || bytes->empty() || bytes->size() > k_max_logo_bytes) return std::nullopt;
-    return data_url(*bytes);
+    // Looks in "Assets", then "Images", then the package folder itself, until one of them gives
+    // a usable logo. A folder that does not exist lists nothing, so the search moves on.
+    for (const auto& folder : {winpath::join(install, "Assets"), winpath::join(install, "Images"), install}) {
+        for (const auto& name : rank_store_logos(first_entries(*ports.fs, folder, k_logo_entries))) {
+            auto bytes = ports.fs->read_file(winpath::join(folder, name));
+            if (bytes && !bytes->empty() && bytes->size() <= k_max_logo_bytes) return data_url(*bytes);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> resolve_one(const Ports& ports, const IconRequest& request) {
@@ -138,9 +141,10 @@
         if (text::ascii_lower(install).find("\\windowsapps\\") != std::string::npos)
             if (auto url = store_logo(ports, install)) return url;
         if (is_directory(*ports.fs, install)) {
-            auto file = pick_install_folder_icon(first_entries(*ports.fs, install, k_folder_entries), request.name);
-            if (file)
-                if (auto url = extract_icon_png(ports, winpath::join(install, *file), 0)) return url;
+            // A file that gives no icon is passed over for the next one in the ranking.
+            const auto entries = first_entries(*ports.fs, install, k_folder_entries);
+            for (const auto& file : rank_install_folder_icons(entries, request.name))
+                if (auto url = extract_icon_png(ports, winpath::join(install, file), 0)) return url;
         }
     }
     if (request.uninstallString) {
@@ -239,26 +243,29 @@
     return score;
 }
 
-std::optional<std::string> pick_store_logo(const std::vector<DirEntry>& entries) {
-    std::optional<std::string> best;
-    int best_score = 0;
+namespace {
+
+// The names of the logo files among a folder's entries, best score first.
+std::vector<std::string> rank_store_logos(const std::vector<DirEntry>& entries) {
+    std::vector<std::pair<int, std::string>> scored;
     for (const auto& e : entries) {
         // A name that is not valid Unicode cannot be opened again through the port.
         if (!e.name_valid || !is_plain_file(e)) continue;
         const auto ext = split_name(e.name).extension;
         if (!ext || !text::iequals_ascii(*ext, "png")) continue;
-        const auto score = store_logo_score(e.name);
-        // Scores can be negative and the first scored file is always taken. A later file replaces
-        // it only with a strictly higher score, so ties keep the earlier entry.
-        if (score && (!best || *score > best_score)) {
-            best = e.name;
-            best_score = *score;
-        }
-    }
-    return best;
-}
-
-std::optional<std::string> pick_install_folder_icon(const std::vector<DirEntry>& entries, std::string_view name) {
+        // Scores can be negative; such a file still ranks, behind the better ones.
+        if (const auto score = store_logo_score(e.name)) scored.emplace_back(*score, e.name);
+    }
+    // The sort is stable, so files of equal score keep their listing order.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (auto& s : scored) names.push_back(std::move(s.second));
+    return names;
+}
+
+// The names of the files in an install folder that may hold the icon of the program `name`, in
+// the order in which they are worth trying.
+std::vector<std::string> rank_install_folder_icons(const std::vector<DirEntry>& entries, std::string_view name) {
     std::string key;
     // The key keeps only letters and digits of the program name, lower-cased: "Foo Bar 2" gives
     // "foobar2".
@@ -269,26 +276,47 @@
     }
     key = text::to_lower(key);
 
-    std::optional<std::string> fallback;
+    // Icon files and matching executables come first, then the other executables; both groups
+    // keep the listing order.
+    std::vector<std::string> preferred;
+    std::vector<std::string> others;
     for (const auto& e : entries) {
         if (!is_plain_file(e)) continue;
         const auto parts = split_name(e.name);
         if (!parts.extension) continue;
         const std::string ext = text::ascii_lower(*parts.extension);
-        // The first .ico in listing order is returned at once, ahead of any executable, even one
-        // listed earlier.
-        if (ext == "ico") return e.name;
+        // An .ico file ranks equally with a matching executable: whichever is listed first leads.
+        if (ext == "ico") {
+            preferred.push_back(e.name);
+            continue;
+        }
         if (ext != "exe") continue;
         const std::string stem = e.name_valid ? text::to_lower(parts.stem) : std::string();
         // Executables whose stem contains "unins", "uninstall" or "update" are never used, not
-        // even as the fallback.
+        // even when every other file gives no icon.
         if (contains_any(stem, {"unins", "uninstall", "update"})) continue;
-        if (!fallback) fallback = e.name;
         // The key and stem match when either contains the other, so "FooBarLauncher.exe" matches
-        // "Foo Bar". With no match, the first executable not excluded is used.
-        if (!key.empty() && (stem.find(key) != std::string::npos || key.find(stem) != std::string::npos)) return e.name;
-    }
-    return fallback;
+        // "Foo Bar".
+        const bool matches =
+            !key.empty() && (stem.find(key) != std::string::npos || key.find(stem) != std::string::npos);
+        (matches ? preferred : others).push_back(e.name);
+    }
+    preferred.insert(preferred.end(), others.begin(), others.end());
+    return preferred;
+}
+
+}  // namespace
+
+std::optional<std::string> pick_store_logo(const std::vector<DirEntry>& entries) {
+    const auto names = rank_store_logos(entries);
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
+std::optional<std::string> pick_install_folder_icon(const std::vector<DirEntry>& entries, std::string_view name) {
+    const auto names = rank_install_folder_icons(entries, name);
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 
 std::optional<std::string> icon_data_url(const IconBitmaps& icon) {
